The imaging benchmark always builds a page 10,000 pixels high and times every picture format plus the watermarks, whatever is on its command line. Someone working on one encoder has to sit through all the rows, and nobody can see how a ratio changes with page size without editing the source.

Let the command line name the rows to measure and set the page height with `--height`. Our side and ImageMagick's must still do the same work at any accepted height. Refuse unknown rows and unusable heights with a clear message. With no arguments, the benchmark should measure what it measures today.

The size of the benchmark's job is fixed in `main`. `MakePage(1280, 10000)` builds the page, the heading line prints `page 1280 x 10000` as literal text, and the loop over `formats` visits every entry before the watermark section starts. `argc` and `argv` go to `QGuiApplication` and nothing in `main` looks at them afterwards. An argument such as `png` is therefore accepted silently and has no effect, which is worse than being refused.

The need follows from how such a program is used. While somebody tunes one encoder, only that row matters, yet each attempt also pays for all the other rows, on our side and on ImageMagick's. Page height is the other thing worth varying, because a ratio measured at 10,000 pixels says little about a short page, where the cost of starting the `convert` process probably weighs more. Both needs are about choosing the work, so I treat them as one command-line feature.

`convert` is already chosen through the environment variable `IMAGEMAGICK_CONVERT`, so more variables would be one way to do this. I prefer arguments here. The path to `convert` belongs to the machine and rarely changes, whereas the rows and the height change from one invocation to the next. Arguments also bring a help text, and a misspelt option is reported, while a misspelt variable would be ignored just as arguments are now.

Qt already has `QCommandLineParser` in its core library, which the file uses throughout, so I build on that instead of walking `argv` by hand. I pass it `app.arguments()` and not the raw array, because `QGuiApplication` removes the options that belong to Qt itself. The height becomes an option with a value, and the rows become positional arguments, so `--height 2000 png` reads naturally. Calling `process` means that the help options and unknown options are dealt with by the parser, which ends the program in both cases.

The parsed choice goes into a small `Options` struct holding the height and the list of rows. An empty list means that every row is wanted, and `wants` expresses that rule once, so the format loop and the watermark section cannot disagree about it. `ParseOptions` prints its reason to stderr and returns `false` on bad input, and `main` then returns 1. I choose 1 because the parser's own errors also end with a plain failure status, so a bad argument gives the same status whichever check catches it.

The parsing has to come directly after `app` is constructed and before the check that `convert` is executable. Otherwise a person without ImageMagick installed could not even read the help, and a typing mistake would be hidden behind an unrelated complaint about a missing program. It also means that a bad argument costs nothing, because no page has been generated yet.

The height needs limits. Below 400 pixels the page would hold little besides its banner, and the two watermarks, which sit 100 pixels from the top and 100 pixels from the bottom, would crowd each other. At the top I stop at 16,000, because the ImageMagick policy that Debian installs refuses a side longer than that. A taller page would turn the ImageMagick half of each row into a failure instead of a measurement. The default of 10,000 lies comfortably between the two.

The least obvious consequence is in the watermark command. The text offset given to `convert` is the literal `+880+9900`, and the comment above it explains that this is the page size minus `Tx` and `Ty`. That holds only for a page 10,000 pixels high. On a page of 2,000 pixels, `convert` would place the text at 9,900, far below the bottom edge, and would draw nothing visible. Our side measures its offsets from the bottom-right corner, since placement code "3" does that, so it would still draw the text. The row would then compare unequal work without any sign of it.

I therefore derive the vertical offset from `page.height() - 100`. For the default page this gives `+880+9900`, exactly the present text, and for `--height 2000` it gives `+880+1900`. The horizontal part stays 880 because the width is still 1280. The logo's `+100+100` needs no change either, as it counts from the top-left corner, and the comment is reworded so that it no longer claims a fixed height.

Take `--height 2000 png` as an example. Under the present lines the heading still says `page 1280 x 10000`, and every format and the watermarks are timed. Under the new lines the heading says `page 1280 x 2000`, the loop skips each format that is not `png`, and `main` returns 0 before the logo is created. With `watermarks` as the only argument, the loop skips every format and only the watermark row is printed. With no arguments the height is 10,000 and `wants` answers `true` for everything, so the same rows are measured on the same size of page.

Refused input deserves equal care. `--height 399` and `--height 16001` fall just outside the limits, while 400 and 16000 are accepted. `--height tall` fails in `toInt`, so the `ok` flag catches it, and the message quotes the text that was given. `webp` is refused as a row even though `EncodePicture` can write that format, because the benchmark has no row for it. Names are compared exactly, so `PNG` is refused too, with the valid names in the message.

Validating names requires a list of them inside `ParseOptions`, and this repeats the names in the `formats` table. I considered checking against the table itself, but it is defined after the page has been generated and written, so a typing mistake would be reported late, or the table would have to move. A short list with a comment pointing to `main` is the smaller cost. If somebody adds a format and forgets the list, the full run still measures it, and asking for it by name fails loudly.

Naming a row twice measures it once, since the list is only consulted for membership, and the rows always appear in table order regardless of the order on the command line. I leave it that way, because a stable order makes two outputs easier to compare. The number of runs per measurement also stays fixed. It affects how steady a figure is, not which work is measured, so it does not belong to this need.

This is a standalone benchmark, so a check would mean running it and looking at the output. The points to pin down are that no arguments give the 10,000-pixel heading and every row, that `png` alone gives one row, that 399 and `webp` each return 1 with a message and no table, and that `marked.bmp` and `im-marked.bmp` both carry the text near the bottom at a height other than the default. The last is the most important, because a wrong offset there would still print a plausible ratio.

@@ -1,5 +1,8 @@
-// Encodes one 1280 x 10,000 page in every picture format and applies both watermarks, timing each
-// against ImageMagick's convert doing the same work on the same input in the same run.
+// Encodes one page, 1280 x 10,000 by default, in each format of the table in main and applies both
+// watermarks, timing each against ImageMagick's convert doing the same work on the same input in
+// the same run. --height sets another page height; naming rows, e.g. "png watermarks", measures
+// only those.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -171,6 +174,61 @@
         static_cast<long long>(theirSize), ours / theirs, ours / theirs <= 1.5 ? "ok" : "SLOWER THAN 1.5x");
 }
 
+constexpr int kDefaultHeight = 10000;
+// A lower page would hold little besides its banner, and the two watermarks would crowd each other.
+constexpr int kMinHeight = 400;
+// The ImageMagick policy that Debian installs refuses an image with a longer side.
+constexpr int kMaxHeight = 16000;
+
+// What the command line asks for.
+struct Options
+{
+    int height = kDefaultHeight;
+    QStringList rows; // the rows to measure; empty means every row
+
+    bool wants(const QString& row) const { return rows.isEmpty() || rows.contains(row); }
+};
+
+// Fills `options` from the command line. A bad height or row name gives false, after the reason
+// went to stderr; the help options and unknown options end the program inside the parser.
+bool ParseOptions(const QStringList& arguments, Options& options)
+{
+    // The format names are those of the table in main.
+    const QStringList known { QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("gif"),
+        QStringLiteral("tiff"), QStringLiteral("bmp"), QStringLiteral("watermarks") };
+    const QString names = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the picture encoders and the watermarks against ImageMagick's convert."));
+    parser.addHelpOption();
+    const QCommandLineOption height(QStringLiteral("height"),
+        QStringLiteral("Height of the page, %1 to %2 pixels.").arg(kMinHeight).arg(kMaxHeight),
+        QStringLiteral("pixels"), QString::number(kDefaultHeight));
+    parser.addOption(height);
+    parser.addPositionalArgument(QStringLiteral("rows"),
+        QStringLiteral("Rows to measure, from %1; every row when none is named.").arg(names),
+        QStringLiteral("[rows...]"));
+    parser.process(arguments);
+
+    bool ok = false;
+    options.height = parser.value(height).toInt(&ok);
+    if (!ok || options.height < kMinHeight || options.height > kMaxHeight) {
+        std::fprintf(stderr, "the height must be a number from %d to %d, not '%s'\n", kMinHeight, kMaxHeight,
+            qPrintable(parser.value(height)));
+        return false;
+    }
+    const QStringList rows = parser.positionalArguments();
+    for (const QString& row : rows) {
+        if (!known.contains(row)) {
+            std::fprintf(stderr, "unknown row '%s'; choose from %s\n", qPrintable(row), qPrintable(names));
+            return false;
+        }
+    }
+    options.rows = rows;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,6 +236,10 @@
     // The offscreen platform lets the painting and font code run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before the search for convert, so that --help works without ImageMagick.
+    Options options;
+    if (!ParseOptions(app.arguments(), options))
+        return 1;
     // The IMAGEMAGICK_CONVERT variable overrides the default path to convert.
     const QString convert = qEnvironmentVariable("IMAGEMAGICK_CONVERT", QStringLiteral("/usr/bin/convert-im6.q16"));
     if (!QFileInfo(convert).isExecutable()) {
@@ -187,12 +249,13 @@
     }
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("page.bmp"));
-    const QImage page = MakePage(1280, 10000);
+    const QImage page = MakePage(1280, options.height);
     // The page is written once as BMP, and both sides read that file, so neither timing includes
     // generating the page.
     if (!qm::WritePictureFile(page, source, qm::PictureFormat::Bmp))
         return 1;
-    std::printf("page 1280 x 10000, median of %d runs; both sides read page.bmp, encode and write\n", kRuns);
+    std::printf("page %d x %d, median of %d runs; both sides read page.bmp, encode and write\n", page.width(),
+        page.height(), kRuns);
     std::printf("%-12s %10s %12s %10s %12s %8s\n", "format", "ours ms", "ours bytes", "IM ms", "IM bytes", "ratio");
 
     struct Format
@@ -210,6 +273,8 @@
         { "bmp", { QStringLiteral("-type"), QStringLiteral("TrueColor") } },
     };
     for (const Format& f : formats) {
+        if (!options.wants(QLatin1String(f.name)))
+            continue;
         const QString ours = dir.filePath(QStringLiteral("ours.") + QLatin1String(f.name));
         const QString theirs = dir.filePath(QStringLiteral("im.") + QLatin1String(f.name));
         // Our timing covers reading page.bmp, encoding and writing, matching what each convert run
@@ -233,6 +298,10 @@
                 SeenError(b, page));
         }
     }
+
+    // The watermarks are the last row, so nothing is left to do without them.
+    if (!options.wants(QStringLiteral("watermarks")))
+        return 0;
 
     // Both watermarks: red text 40 px bottom right, a 300 x 120 logo with a magenta key, half opaque.
     QImage logo(300, 120, QImage::Format_RGB32);
@@ -276,12 +345,13 @@
         return qm::WritePictureFile(picture, ours, qm::PictureFormat::Bmp).has_value();
     });
     const double theirMs = TimeMs([&] {
-        // The annotate offsets equal the page size minus Tx and Ty (1280 - 400 = 880, 10,000 - 100
-        // = 9,900), and the logo's +100+100 matches Ix and Iy.
+        // The annotate offsets equal the page size minus Tx and Ty (1280 - 400 = 880, and the
+        // page's height - 100), and the logo's +100+100 matches Ix and Iy.
+        const QString textOffset = QStringLiteral("+880+%1").arg(page.height() - 100);
         return RunConvert(convert,
             { source, QStringLiteral("-font"), QStringLiteral("DejaVu-Sans"), QStringLiteral("-pointsize"),
                 QStringLiteral("30"), QStringLiteral("-fill"), QStringLiteral("red"), QStringLiteral("-gravity"),
-                QStringLiteral("NorthWest"), QStringLiteral("-annotate"), QStringLiteral("+880+9900"),
+                QStringLiteral("NorthWest"), QStringLiteral("-annotate"), textOffset,
                 QStringLiteral("Quillmark capture"), QStringLiteral("("), logoPath, QStringLiteral("-transparent"),
                 QStringLiteral("#FF00FF"), QStringLiteral("-channel"), QStringLiteral("A"), QStringLiteral("-evaluate"),
                 QStringLiteral("multiply"), QStringLiteral("0.5"), QStringLiteral("+channel"), QStringLiteral(")"),
